When a contract case fails on a backend, the report often hides what the backend did. A refusal with the wrong words shows two string positions instead of the message, and a wrong stage order shows enum values without their names. The highlight case also reads only a few cells, so a stray fill elsewhere in the block passes, and it never checks that a refused run left the fills alone. Failures should show the message, the differing cells, the fills found and the stage names, and the highlight case should check the whole block and its margin, also after the refusal.

These cases run on every backend, and some of those backends exist only on one platform. A person who reads a failure may therefore have no way to repeat it at their own desk, so the report has to carry the evidence. At present several checks throw that evidence away, and one of them looks at too little to notice some faults at all.

The refusal checks are the clearest example. Each calls `MessageOf`, searches the result with `find`, and compares the position with `std::string::npos` through `EXPECT_NE`. When the words are absent, both operands are `npos`, so GoogleTest prints the same large number twice. The message itself, which is the only interesting fact, is gone. The same holds when nothing was thrown, although `MessageOf` returns "(nothing thrown)" precisely to say so.

Suppose a backend answers `findBlock("Data!$A$0")` with the message "Row 0 is not a row". The present check fails and prints two equal positions, followed by the block text. With a predicate that returns `testing::AssertionResult`, the same failure reads: the message lacks 'cannot be used': Row 0 is not a row. That is enough to see whether the backend needs mending or only its wording.

I name this predicate `FailsSaying` and give it the words first and the call second, so that a longer lambda can come last. It still goes through `MessageOf`, so it accepts exactly the exceptions accepted today, and an exception that is not a `SheetError` still escapes to GoogleTest. A substring matcher from GoogleMock would print the text too, but this file uses only GoogleTest, and I do not want to rely on a library that the test target may not link.

The bulk-read comparison is written out three times: for the Data block, for the shuffled columns of Mixed, and for one-cell reads. The first two check the table's size before they index it. The third goes straight to `one.cell(0)`, and `TextTable::cell` reads `ends_[index]` without a bounds check. A backend that returned no text for a one-cell read would thus cause an out-of-range access in the test instead of a clean failure.

One function, `BulkReadEqualsCellTexts`, can do the read, check the size first, and then compare each text with `cellText`. It gathers the differing cells into a single failure with their row, their column and both texts in quotes. The quotes matter because the contract book contains texts with outer blanks, such as "Oslo ", and an unquoted trailing space is easy to miss.

The function fills a table that the caller passes in, because the Data case goes on to check that index 9 holds "Oslo ". That case keeps its `ASSERT_EQ(texts.size(), 12u)` in front of the index, so a short table still stops the test before `texts.cell(9)`. For the Mixed reads, a wrong size now fails the one combination of columns and first row instead of ending the whole test. The remaining combinations are then still tried, which tells more about the fault.

The fills have a different weakness. The case for `colourSpans` walks rows 4 to 10 and columns 2 to 7 and checks every cell, which is thorough. The highlight case checks only columns 3, 6 and 4 of rows 6 and 8, plus row 9, column 6. That makes seven cells, while the block with a margin of one cell on each side has 42.

Take a backend that colours the four right cells and also E6, which is row 6, column 5. The `RunSummary` probably comes from the run's own counting rather than from the sheet, so it would still say four cells. No present check reads column 5, so the case passes. If the test collects every fill in the block and its margin into a map and compares that with the four expected entries, the extra entry ((6, 5), 65280) makes it fail and names the cell.

I therefore add `FillsAround`, which returns a map from cell to fill and leaves out bare cells. The `colourSpans` case uses it as well, over the same rows and columns as its present loops, since the block is C5:F9. The expected value becomes a plain list of five cells instead of a boolean expression over row and column. The function takes the `Backend`, so each platform's own `fillOf` reader is still the one used. It steps one row and one column outside the block, so the block must not touch row 1 or column A, and its comment says so.

The refusal of a block with several areas deserves a stronger check too. The comment there promises that the highlight refuses before it colours anything, but only the message is tested. Reading the fills again would not be enough by itself: the refused run uses the same green options as the first one, so wrongly colouring its first area would put green on green. I give the refused run a copy of the options with `HighlightColour::Red`. Any colouring of that area would then change the map, which must still equal the four green entries.

The stage check compares vectors of `sheet::Stage`. GoogleTest knows no names for that scoped enum, so a failure leaves the reader to work out which value stands for which stage. Declaring a `PrintTo` in namespace `sheet` would solve that, but it belongs beside the enum, and a private version in one test source could clash with another elsewhere. `DescribeProgress` is no substitute either, because its text includes the progress figures and would turn one stage into many entries.

A small `StageName` function in the anonymous namespace is simpler. The listener stores the name and still skips a repeat of the last one, under the same lock, and the expected list is written as names. The six names are distinct, so the comparison is as strict as the one on the enum values. A value outside the enum becomes "stage" with its number, so it cannot be mistaken for a known stage.

The expectations themselves keep their strength: the same words, texts, order and colours are required as before. The two additions, the wider look at the fills and the second look after the refusal, follow from the four-cell summary already expected and from the promise in the comment. The change needs only the `functional` and `map` headers. The fixture in `Contract.h` can stay as it is, including its `fillOf`, which a platform's own tests may use.

@@ -11,6 +11,8 @@
 #include "sheet/SheetError.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,6 +31,83 @@
     memory->files["contract.xlsx"] = ContractBook();
     memory->answerBlockChoice = std::move(answer);
     return memory_sheet::Borrowed(*memory, std::move(stop));
+}
+
+// Whether `call` fails as the gateway fails, with `words` in its message; when it does not, the
+// failure shows the message it gave, or that nothing was thrown.
+testing::AssertionResult FailsSaying(const std::string& words, const std::function<void()>& call) {
+    const std::string message = MessageOf(call);
+    if (message.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message lacks '" << words << "': " << message;
+}
+
+// Reads the rows in bulk into `texts`, which comes in empty, and compares each text with the
+// one-cell read of its cell; the failure lists every cell that differs, with both texts quoted so
+// that blanks at their ends show.
+testing::AssertionResult BulkReadEqualsCellTexts(dupes::BlockAccess& cells, std::int32_t firstRow,
+                                                 std::int32_t rowCount,
+                                                 const std::vector<std::int32_t>& columns,
+                                                 dupes::TextTable& texts) {
+    cells.readTexts(firstRow, rowCount, columns, texts);
+    const std::size_t asked = columns.size() * static_cast<std::size_t>(rowCount);
+    if (texts.size() != asked) {
+        return testing::AssertionFailure()
+               << "the bulk read gave " << texts.size() << " texts for " << asked << " cells";
+    }
+    auto failure = testing::AssertionFailure() << "bulk and one-cell reads differ:";
+    bool equal = true;
+    std::size_t i = 0;
+    for (std::int32_t row = firstRow; row < firstRow + rowCount; ++row) {
+        for (const std::int32_t column : columns) {
+            const auto bulk = texts.cell(i++);
+            const std::string single = cells.cellText(row, column);
+            if (bulk != single) {
+                equal = false;
+                failure << "\n  row " << row << ", column " << column << ": \"" << bulk
+                        << "\" in bulk, \"" << single << "\" alone";
+            }
+        }
+    }
+    return equal ? testing::AssertionSuccess() : failure;
+}
+
+using FillMap = std::map<memory_sheet::Cell, std::uint32_t>;
+
+// Every fill in the block and in the cells one row and one column past it on each side, so a fill
+// that lands off its cells is an extra entry; bare cells have none. The block must not touch the
+// sheet's first row or column.
+FillMap FillsAround(const Backend& backend, sheet::Workbook& book, const Block& block) {
+    FillMap fills;
+    const dupes::BlockGeometry& area = block.geometry();
+    for (std::int32_t row = area.firstRow - 1; row <= area.lastRow + 1; ++row) {
+        for (std::int32_t column = area.firstColumn - 1; column <= area.lastColumn + 1; ++column) {
+            if (const auto fill = backend.fillOf(book, block, row, column)) {
+                fills[{row, column}] = *fill;
+            }
+        }
+    }
+    return fills;
+}
+
+// The stage by its name in the code, so that a failure can be read without counting enumerators.
+std::string StageName(sheet::Stage stage) {
+    switch (stage) {
+    case sheet::Stage::StartingOffice:
+        return "StartingOffice";
+    case sheet::Stage::LoadingWorkbook:
+        return "LoadingWorkbook";
+    case sheet::Stage::ReadingRows:
+        return "ReadingRows";
+    case sheet::Stage::FindingRepeats:
+        return "FindingRepeats";
+    case sheet::Stage::Colouring:
+        return "Colouring";
+    case sheet::Stage::SavingCopy:
+        return "SavingCopy";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
 }
 
 } // namespace
@@ -74,20 +153,16 @@
     EXPECT_EQ(book->name(book->findBlock("Data!$A$1:$B$2,$D$4")), "Data!$A$1:$B$2,$D$4");
 
     // A sheet that does not exist is named in the message, in quotes.
-    EXPECT_NE(MessageOf([&] { book->findBlock("Nowhere!$A$1"); }).find("\"Nowhere\""),
-              std::string::npos);
+    EXPECT_TRUE(FailsSaying("\"Nowhere\"", [&] { book->findBlock("Nowhere!$A$1"); }));
     // A missing sheet, row 0, an empty text and an area with no row after the colon are each
     // refused in the same words.
     for (const char* text : {"Nowhere!$A$1", "Data!$A$0", "", "Data!A1:B"}) {
-        EXPECT_NE(MessageOf([&] { book->findBlock(text); }).find("cannot be used"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(FailsSaying("cannot be used", [&] { book->findBlock(text); })) << text;
     }
     // A block of two areas parses, but listing its columns is refused.
-    EXPECT_NE(MessageOf([&] {
-                  sheet::ColumnList(*book, book->findBlock("Data!$A$1,$C$3"));
-              }).find("separate areas"),
-              std::string::npos);
+    EXPECT_TRUE(FailsSaying("separate areas", [&] {
+        sheet::ColumnList(*book, book->findBlock("Data!$A$1,$C$3"));
+    }));
 }
 
 TEST_P(Contract, BulkTextsEqualCellTextsAndFillsLandOnTheirCells) {
@@ -98,29 +173,19 @@
     const std::vector<std::int32_t> columns{6, 3, 4}; // out of order on purpose
     // Rows 6 to 9 are read in the column order given, row by row: 4 rows times 3 columns gives 12
     // cells, so index 9 is row 9, column 6 (F), which holds "Oslo " with its trailing space.
-    cells.readTexts(6, 4, columns, texts);
+    EXPECT_TRUE(BulkReadEqualsCellTexts(cells, 6, 4, columns, texts));
     ASSERT_EQ(texts.size(), 12u);
-    std::size_t i = 0;
-    for (std::int32_t row = 6; row <= 9; ++row) {
-        for (const std::int32_t column : columns) {
-            EXPECT_EQ(texts.cell(i++), cells.cellText(row, column)) << row << "," << column;
-        }
-    }
     EXPECT_EQ(texts.cell(9), "Oslo ");
 
     // Each span is a row, a first column and a last column, so this colours C6:D7 and F9. The
     // check below runs one row and one column past the block on each side, so a fill that lands
     // off its span also fails.
     cells.colourSpans({{6, 3, 4}, {7, 3, 4}, {9, 6, 6}}, 0x0000FF);
-    for (std::int32_t row = 4; row <= 10; ++row) {
-        for (std::int32_t column = 2; column <= 7; ++column) {
-            const bool coloured = ((row == 6 || row == 7) && (column == 3 || column == 4)) ||
-                                  (row == 9 && column == 6);
-            EXPECT_EQ(fillOf(*book, block, row, column),
-                      coloured ? std::optional<std::uint32_t>(0x0000FF) : std::nullopt)
-                << row << "," << column;
-        }
-    }
+    EXPECT_EQ(FillsAround(GetParam(), *book, block), (FillMap{{{6, 3}, 0x0000FF},
+                                                              {{6, 4}, 0x0000FF},
+                                                              {{7, 3}, 0x0000FF},
+                                                              {{7, 4}, 0x0000FF},
+                                                              {{9, 6}, 0x0000FF}}));
 }
 
 // Strings, numbers, dates, errors and empty cells under General, text,
@@ -137,14 +202,7 @@
          {std::vector<std::int32_t>{5, 1, 7, 3, 2, 6, 4}, std::vector<std::int32_t>{6, 2, 4}}) {
         for (const std::int32_t firstRow : {1, 2}) {
             dupes::TextTable texts;
-            cells.readTexts(firstRow, 7 - firstRow, columns, texts);
-            ASSERT_EQ(texts.size(), columns.size() * static_cast<std::size_t>(7 - firstRow));
-            std::size_t i = 0;
-            for (std::int32_t row = firstRow; row <= 6; ++row) {
-                for (const std::int32_t column : columns) {
-                    EXPECT_EQ(texts.cell(i++), cells.cellText(row, column)) << row << "," << column;
-                }
-            }
+            EXPECT_TRUE(BulkReadEqualsCellTexts(cells, firstRow, 7 - firstRow, columns, texts));
         }
     }
     // One-cell reads must agree too, so a bulk path that handles only longer runs cannot hide a
@@ -152,8 +210,7 @@
     for (std::int32_t row = 1; row <= 6; ++row) {
         for (std::int32_t column = 1; column <= 7; ++column) {
             dupes::TextTable one;
-            cells.readTexts(row, 1, {column}, one);
-            EXPECT_EQ(one.cell(0), cells.cellText(row, column)) << row << "," << column;
+            EXPECT_TRUE(BulkReadEqualsCellTexts(cells, row, 1, {column}, one));
         }
     }
     // The display, not the value: a text section frames it, a format pads it.
@@ -171,18 +228,20 @@
     // Columns C and F are chosen: rows 6 and 8 both hold Ann and Oslo there, so AllDuplicates
     // colours both rows green in those two columns only, and column D stays bare.
     EXPECT_EQ(sheet::HighlightBlock(*book, block, options), (dupes::RunSummary{5, 2, 1, 4}));
-    for (const std::int32_t row : {6, 8}) {
-        EXPECT_EQ(fillOf(*book, block, row, 3), 0x00FF00u);
-        EXPECT_EQ(fillOf(*book, block, row, 6), 0x00FF00u);
-        EXPECT_EQ(fillOf(*book, block, row, 4), std::nullopt);
-    }
-    EXPECT_EQ(fillOf(*book, block, 9, 6), std::nullopt); // "Oslo " is not "Oslo"
-
-    // The added H1 area makes the highlight refuse the block before it colours anything.
+    // F9 is not among them: "Oslo " is not "Oslo".
+    const FillMap green{{{6, 3}, 0x00FF00},
+                        {{6, 6}, 0x00FF00},
+                        {{8, 3}, 0x00FF00},
+                        {{8, 6}, 0x00FF00}};
+    EXPECT_EQ(FillsAround(GetParam(), *book, block), green);
+
+    // The added H1 area makes the highlight refuse the block before it colours anything; the
+    // refused run asks for red, so that colouring its first area would show over the green.
     const Block areas = book->findBlock("Data!$C$5:$F$9,$H$1");
-    EXPECT_NE(
-        MessageOf([&] { sheet::HighlightBlock(*book, areas, options); }).find("separate areas"),
-        std::string::npos);
+    dupes::HighlightOptions red = options;
+    red.colour = dupes::HighlightColour::Red;
+    EXPECT_TRUE(FailsSaying("separate areas", [&] { sheet::HighlightBlock(*book, areas, red); }));
+    EXPECT_EQ(FillsAround(GetParam(), *book, block), green);
 }
 
 TEST_P(Contract, AsksForABlockOfferingTheDefaultAndReportsACancel) {
@@ -210,11 +269,12 @@
     // Only changes of stage are kept, so repeated reports of one stage count once; the lock guards
     // the vector because reports can come from another thread.
     std::mutex mutex;
-    std::vector<sheet::Stage> stages;
+    std::vector<std::string> stages;
     const sheet::ProgressListener listener = [&](const sheet::Progress& progress) {
         const std::lock_guard lock(mutex);
-        if (stages.empty() || stages.back() != progress.stage) {
-            stages.push_back(progress.stage);
+        std::string stage = StageName(progress.stage);
+        if (stages.empty() || stages.back() != stage) {
+            stages.push_back(std::move(stage));
         }
     };
     // The spreadsheet is made here rather than through open() so the listener reaches
@@ -230,18 +290,16 @@
         std::filesystem::temp_directory_path() / ("vantrelo-contract-" + GetParam().name + ".xlsx");
     book->saveCopyAs(copy.string(), true, listener);
     std::filesystem::remove(copy);
-    using sheet::Stage;
     const std::lock_guard lock(mutex);
     EXPECT_EQ(stages,
-              (std::vector<Stage>{Stage::StartingOffice, Stage::LoadingWorkbook, Stage::ReadingRows,
-                                  Stage::FindingRepeats, Stage::Colouring, Stage::SavingCopy}));
+              (std::vector<std::string>{"StartingOffice", "LoadingWorkbook", "ReadingRows",
+                                        "FindingRepeats", "Colouring", "SavingCopy"}));
 }
 
 // Opening a path that does not exist must fail with a message that says so in words.
 TEST_P(Contract, RefusesAMissingWorkbookInWords) {
     const auto spreadsheet = GetParam().make({}, nullptr);
-    EXPECT_NE(MessageOf([&] {
-                  sheet::OpenExcelWorkbook(*spreadsheet, "/nowhere/book.xlsx");
-              }).find("does not exist"),
-              std::string::npos);
-}
+    EXPECT_TRUE(FailsSaying("does not exist", [&] {
+        sheet::OpenExcelWorkbook(*spreadsheet, "/nowhere/book.xlsx");
+    }));
+}
